After a successful run, `tarvok-sample` prints the sizes of the container and its `.scan` file. If the container cannot be measured but the `.scan` file can, it still prints the success line with a nonsense container size and exits with 0. A size that cannot be read should make the command fail, with a message that names the file concerned, so that scripts can trust the summary and exit status.

After `write_run` succeeds, `run` calls `std::filesystem::file_size` for the container and then for the `.scan` file, passing the same `error` object to both calls. It tests `error` only after the second call. The overload that takes a `std::error_code` clears it on success, so a good second call erases whatever the first one reported. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, and this value then goes straight into the `printf` as the container's size.

Suppose `out.wiff` is removed by another process between the write and the measurement, while `out.wiff.scan` is still there and holds 5000 bytes. With the default of 20000 scans and a 64-bit `std::uintmax_t`, the present code prints "20000 scans, 18446744073709551615 bytes in out.wiff, 5000 bytes in out.wiff.scan" and returns 0. With a separate check for each file, the same situation goes through `fail`, prints "cannot measure what was written: out.wiff: " followed by the system's message, and returns 1. The opposite case, where only the `.scan` file is missing, is already caught today. However, its message does not say which of the two files is at fault.

The smallest cure would be a second `if (error)` between the two calls. That would repeat the message and would leave the shared `error` in place, so the same mistake could return if the calls were ever reordered. I prefer a small helper, `measure`, which owns its error code and returns a `std::expected` with either the size or the text for `fail`. This matches how `run` already handles the result of `write_run`. The throwing overload of `file_size` would not lose the error either, but it would need a `try` block in a function that otherwise reports failure through return values.

The helper puts the path into the message, because "cannot measure what was written" alone is ambiguous when two files were written. If both files are unmeasurable, the container is now reported, since it is checked first; today the message comes from the second call. The `.scan` path is needed for measuring and for printing, so I build it once as `scan_path`. The success line keeps its exact wording, because the format string prints the full path where it used to print the container's path followed by a literal `.scan`. The casts in the `printf` can go, since the helper already returns `std::uintmax_t`, which is what `%ju` expects. The helper uses `std::expected` and `std::uintmax_t` directly, so I include their headers.

A test should pin down that an ordinary run still prints the same summary and exits with 0. The failing case is harder to reach from outside, because the container has to be written successfully and then not be measurable. An output name that links to a character device would probably do it on Linux, but whether the writer accepts such a target still has to be checked.

@@ -4,7 +4,9 @@
  * line. Exit status is 0 on success, 1 when writing fails, and 2 with the usage text when the
  * arguments are wrong.
  */
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,20 +30,33 @@
     return exit_failure;
 }
 
+// The size of a file that was just written, or why it cannot be measured. Each call has its own
+// error code, because file_size clears the code it is given when it succeeds.
+std::expected<std::uintmax_t, std::string> measure(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::unexpected("cannot measure what was written: " + path + ": " + error.message());
+    }
+    return bytes;
+}
+
 int run(const RunCommand& command) {
     const sample_writer::RunOptions options{.scans = command.scans, .seed = command.seed};
     if (auto written = sample_writer::write_run(command.wiff_path, options); !written) {
         return fail(written.error());
     }
-    std::error_code error;
-    const auto wiff_bytes = std::filesystem::file_size(command.wiff_path, error);
-    const auto scan_bytes = std::filesystem::file_size(command.wiff_path + ".scan", error);
-    if (error) {
-        return fail("cannot measure what was written: " + error.message());
+    const auto wiff_bytes = measure(command.wiff_path);
+    if (!wiff_bytes) {
+        return fail(wiff_bytes.error());
     }
-    std::printf("%u scans, %ju bytes in %s, %ju bytes in %s.scan\n", command.scans,
-                static_cast<std::uintmax_t>(wiff_bytes), command.wiff_path.c_str(),
-                static_cast<std::uintmax_t>(scan_bytes), command.wiff_path.c_str());
+    const std::string scan_path = command.wiff_path + ".scan";
+    const auto scan_bytes = measure(scan_path);
+    if (!scan_bytes) {
+        return fail(scan_bytes.error());
+    }
+    std::printf("%u scans, %ju bytes in %s, %ju bytes in %s\n", command.scans, *wiff_bytes,
+                command.wiff_path.c_str(), *scan_bytes, scan_path.c_str());
     return 0;
 }
 
